The instance guard tests run a second copy of the test program, but that copy locks the file with a plain QLockFile and never uses LockFileInstanceGuard. A copy that cannot get the lock exits without a word. So no test shows two processes that both use the guard, which is the situation it exists for. Have the second copy use the real guard and report whether it was refused. Cover a held guard turning another process away, also on the default path, a release by a copy that keeps running, and a copy killed while holding the lock.

The class under test exists to keep a second process out, so I start with what the second process does today. Under "--hold-lock", main builds a QLockFile on argv[2], sets its stale time to 0 and calls tryLock(0). LockFileInstanceGuard plays no part there. The child stands in for another copy of the program, yet it relies on its own idea of how that copy locks the file.

That leaves a gap. If the guard ever held its lock in a way that only other guards in the same process respected, or configured its lock differently from the child's hand-written setup, a check against this child could miss it. The stand-in has to run the same class as the program, otherwise the tests describe an agreement between the guard and a QLockFile that only the test file configures.

The second weakness is that the child can only report success. When tryLock(0) fails it returns 2 and prints nothing. StartHolder then gets false from waitForReadyRead and returns false, which is also what it returns when the process does not start at all. A test that expects a refusal cannot be built on that, because a broken child and a child that was properly turned away look the same.

Take a concrete case: the test process holds the guard on a path and starts a child on it with "wait". With the present lines the child exits with code 2, its output is empty, and StartHolder gives false. With the new lines the child prints "refused", StartCopy returns exactly that word, and the child stays alive for further orders. If it fails to start, StartCopy returns an empty QByteArray, which does not compare equal to "refused".

The third limit is the input loop. The child reads lines and throws them away until its input closes, so its only way to give the lock up is to end. InstanceGuard declares Release as an operation of its own, and a running program may call it well before it exits. To see that from outside, the child needs to be told to release and then carry on. I therefore let it understand two orders, "try" and "release", each answered with one line.

As an example, suppose the child holds the lock and the test writes "release". The present loop swallows the line and nothing comes back, so the lock stays held. The new loop calls guard.Release() and answers "released". The guard in the test process must then succeed, and a "try" sent to the child must answer "refused". An order that the child does not know makes it return 2, so a typing mistake in a test shows up as a missing answer and does not pass silently.

I considered keeping the QLockFile child and adding a separate mode for the guard. That would leave two stand-ins for the same thing, and the tests that need a holder would still run against the wrong one. Moving the single child to LockFileInstanceGuard strengthens those tests too. StartHolder keeps its signature and its meaning, true when the child reports "locked", so its callers need no change. The QLockFile include then serves no purpose and goes.

Reading the answer needs a little more care once there is a conversation. The present readAll after one waitForReadyRead accepts whatever has arrived, which is enough for a single startsWith check but not for comparing whole words. ReadAnswer waits until canReadLine is true, at most 10000 milliseconds for each wait, and returns one trimmed line. It checks the buffer before it waits, so output that is already there is not waited for again. If a wait fails it still returns what has come, which suits a child that prints and dies at once.

The "exit" mode must keep leaving its lock behind. std::_Exit runs no destructors for automatic objects, so the guard in the child's main is not destroyed and does not release, just as the QLockFile was not. In "wait" mode, closing the input ends the loop, main returns 0 and the guard's destructor gives the lock up. The interface promises that a destroyed guard releases, so this is the contract itself and not a side effect I am leaning on.

A killed copy deserves its own case beside the one that exits abruptly. With kill() the process ends at a moment it did not choose, while it sits in getline. The test first checks that the guard is refused while the child lives, then kills it, checks that the lock file is still there, and expects the same guard object to succeed. This follows the header, which says that a lock left by a copy that crashed or was killed is taken over. Reusing the refused guard also shows that one refusal does not spoil later tries.

The default path is worth one cross-process check as well, since that is the path a guard built without an argument uses. In DefaultLockLivesInTheUsersRuntimeFolder I start a child on DefaultLockPath() while the guard is held and expect "refused". The child has to end before the guard releases, so that the check for the file's absence which follows sees only this process's release. I pass the path explicitly, because the child's arguments already carry one and the test compares that path beforehand.

Children that wait for orders also have to be ended properly. A QProcess destroyed while its child is running kills it and prints a warning, which is acceptable after a failed check but not in a passing test. EndCopy closes the input, waits, and requires a normal exit with code 0. That makes the child's own orderly ending part of what each test that calls it verifies, and it catches an order the child did not understand.

The tests should therefore pin down the following. A guard held here turns another process away, and that same process gets the lock after Release. A copy that releases and keeps running really frees the lock, and is refused once this side has it. After an orderly end the lock can be had again, or its file is gone. All of these follow from what TryAcquire and Release promise, so I expect them to hold with the guard as it stands, and nothing outside this test program has to change.

@@ -1,8 +1,8 @@
 // The single-instance guard: one holder per lock path, given up on release, never taken from a
 // running copy, and taken over from a copy that died without giving it up.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
-#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,14 +19,39 @@
 
 namespace {
 
-// Starts this test program as another copy holding the guard on path. With "exit" it then dies
-// at once without giving the lock up; with "wait" it holds it until its input is closed.
-bool StartHolder(QProcess& process, const QString& path, const QString& how) {
+// The next line another copy prints, trimmed; what there is of it when it does not come in time.
+QByteArray ReadAnswer(QProcess& process) {
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(10000)) break;
+    }
+    return process.readLine().trimmed();
+}
+
+// Starts this test program as another copy with its own guard on path, and returns its answer to a
+// first try for the lock: "locked" or "refused". With "exit" it then dies at once without giving
+// the lock up; with "wait" it takes orders (see Ask) until its input is closed.
+QByteArray StartCopy(QProcess& process, const QString& path, const QString& how) {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), path, how});
-    if (!process.waitForStarted(10000)) return false;
-    if (!process.waitForReadyRead(10000)) return false;
-    return process.readAll().startsWith("locked");
+    if (!process.waitForStarted(10000)) return {};
+    return ReadAnswer(process);
+}
+
+// Starts another copy that must get the lock.
+bool StartHolder(QProcess& process, const QString& path, const QString& how) {
+    return StartCopy(process, path, how) == "locked";
+}
+
+// Sends a waiting copy the order "try" or "release" and returns its answer.
+QByteArray Ask(QProcess& process, const QByteArray& order) {
+    process.write(order + '\n');
+    return ReadAnswer(process);
+}
+
+// Closes a waiting copy's input; true when it then ends in good order.
+bool EndCopy(QProcess& process) {
+    process.closeWriteChannel();
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 }  // namespace
@@ -66,6 +91,37 @@
         QVERIFY(next.TryAcquire());
     }
 
+    void HeldGuardTurnsAnotherCopyAway() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("gusherton.lock"));
+        LockFileInstanceGuard guard(path);
+        QVERIFY(guard.TryAcquire());
+        QProcess copy;
+        QCOMPARE(StartCopy(copy, path, QStringLiteral("wait")), QByteArray("refused"));
+        guard.Release();
+        QCOMPARE(Ask(copy, "try"), QByteArray("locked"));
+        QVERIFY(!guard.TryAcquire());
+        QVERIFY(EndCopy(copy));
+        QVERIFY(guard.TryAcquire());
+    }
+
+    void ReleaseInARunningCopyFreesTheLock() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("gusherton.lock"));
+        QProcess holder;
+        QVERIFY(StartHolder(holder, path, QStringLiteral("wait")));
+        LockFileInstanceGuard guard(path);
+        QVERIFY(!guard.TryAcquire());
+        QCOMPARE(Ask(holder, "release"), QByteArray("released"));
+        QVERIFY(guard.TryAcquire());  // though the other copy is still running
+        QCOMPARE(Ask(holder, "try"), QByteArray("refused"));
+        guard.Release();
+        QVERIFY(EndCopy(holder));
+        QVERIFY(!QFile::exists(path));
+    }
+
     void RunningCopyKeepsItHoweverOld() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -85,6 +141,20 @@
         QVERIFY(guard.TryAcquire());
     }
 
+    void LockOfAKilledCopyIsReclaimed() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("gusherton.lock"));
+        QProcess holder;
+        QVERIFY(StartHolder(holder, path, QStringLiteral("wait")));
+        LockFileInstanceGuard guard(path);
+        QVERIFY(!guard.TryAcquire());
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+        QVERIFY(QFile::exists(path));  // left behind
+        QVERIFY(guard.TryAcquire());
+    }
+
     void StaleLockOfADeadCopyIsReclaimed() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -106,6 +176,9 @@
         LockFileInstanceGuard guard;
         QVERIFY(guard.TryAcquire());
         QVERIFY(QFile::exists(runtime + QStringLiteral("/gusherton.lock")));
+        QProcess copy;
+        QCOMPARE(StartCopy(copy, LockFileInstanceGuard::DefaultLockPath(), QStringLiteral("wait")), QByteArray("refused"));
+        QVERIFY(EndCopy(copy));
         guard.Release();
         QVERIFY(!QFile::exists(runtime + QStringLiteral("/gusherton.lock")));
     }
@@ -125,13 +198,20 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--hold-lock") {
         QCoreApplication app(argc, argv);
-        QLockFile lock(QString::fromLocal8Bit(argv[2]));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0)) return 2;
-        std::cout << "locked" << std::endl;
+        LockFileInstanceGuard guard(QString::fromLocal8Bit(argv[2]));
+        std::cout << (guard.TryAcquire() ? "locked" : "refused") << std::endl;
         if (std::string(argv[3]) == "exit") std::_Exit(0);  // dies holding the lock
-        std::string line;
-        while (std::getline(std::cin, line)) {}
+        std::string order;
+        while (std::getline(std::cin, order)) {
+            if (order == "try") {
+                std::cout << (guard.TryAcquire() ? "locked" : "refused") << std::endl;
+            } else if (order == "release") {
+                guard.Release();
+                std::cout << "released" << std::endl;
+            } else {
+                return 2;  // no such order
+            }
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
